The item search tests repeat their screen setup. The embedded and editing openings each prepare the window and the counting search in their own copy, and the filter-only test spells out the host embedding again by hand. A change to how the search is hosted has to be made in several places and can easily drift. Keep each setup step in one place, with the tests checking what they check today.

The fixture has two openings. `openEmbedded` and `openEditing` both call `screens.openWindow` with `kScreenForms[phone ? 0 : 1]`, create a `CountingSearch` from its nib and give it the recording delegate. `openEmbedded` then embeds the search in a blank host, in a fixed order: load the host's view, set the child, show the host, settle. `AFilterOnlyListHasNoCriteriaAndNoScanButton` repeats that hosting sequence itself, because it needs a plain `ItemSearchViewController` and has to set the list type before the screen is shown. Its copy also lacks the comment explaining why the host's view is loaded first.

There are two separate pieces of shared work, so I want two helpers. `makeCountingSearch` opens the window and creates the search with its delegate, and both openings use it. `showSearchInHost` embeds whatever `search` holds, and `openEmbedded` and the filter-only test use it. The alternative is one opening method with more flags, but `openEmbedded` already takes three defaulted parameters. Flags for the search class and the list type would make its calls harder to read, and editing mode is pushed onto a navigation stack and needs no host at all. Splitting at the point where the search exists but is not yet shown leaves each caller room for its own configuration.

Order is what needs care. A screen reads its skin at creation, so the window must be opened before any controller is made; `makeCountingSearch` keeps that order and says why. The document must still be set before embedding, and the editing flag before the push, and both stay in their callers between creation and display. Two orders do change. The blank host is now created after the search is configured instead of before it, which should not matter because nothing touches the host until its view is loaded. In `openEditing` the delegate is now set before the editing flag, and `setSearchItemDelegate` only stores a weak reference, so the two calls are independent.

Take `openEmbedded(false, testsupport::kScreenSkins[0], false)`. Today it opens the window with form index 1, skips `setDt` and shows the search in a host. With the helpers it uses the same index, skips `setDt` in the same way and ends with the same four hosting calls. For `openEditing(true, skin)` the form index is 0 in both versions, and the search is in editing mode with its delegate before the navigation stack is built. The filter-only test still loads the search's view, then sets `kListTypeFilterOnly`, and only then hosts it.

The signatures and default arguments of both openings stay as they are, so the tests that call them need no change. The filter-only test keeps its plain search class, since it does not need the counter. I see no new behaviour to pin down: the existing assertions already run through both openings and the hosted filter-only screen, and they should all hold unchanged. The comment about giving the delegate and the document before embedding has to be narrowed to the document, because the delegate is now set in the helper.

@@ -88,31 +88,39 @@
         search.reset();
         ItemScanTest::TearDown();
     }
-    // The embedded search filling a host screen, in a window of the skin and form.
-    void openEmbedded(bool phone = false, const char* skin = testsupport::kScreenSkins[0], bool withDocument = true) {
+    // Opens a window of the skin and form and makes the counting search with the recording delegate.
+    // The search is not shown yet, so that the caller can still set its mode or its document.
+    void makeCountingSearch(bool phone, const char* skin) {
+        // The window comes first, because a screen reads the skin when it is created.
         screens.openWindow(skin, testsupport::kScreenForms[phone ? 0 : 1]);
-        host = ZOVViewController::create<ZOVViewController>();
         // The counting class is needed here, because waitForSearch() reads its counter through
         // counting().
         search = ZOVViewController::newFromXib<CountingSearch>();
         search->setSearchItemDelegate(delegate);
-        // The delegate and the document are given before the search is embedded and shown. Without
-        // a document the search bar works on other columns, which one test checks.
-        if (withDocument) search->setDt(header);
+    }
+    // Shows the search, configured by the caller, in a new host screen that fills the open window.
+    void showSearchInHost() {
+        host = ZOVViewController::create<ZOVViewController>();
         // The host's view has to exist before it can take the search's view into it.
         host->loadViewIfNeeded();
         host->setChildViewController(search, host->view());
         screens.showInWindow(host);
         settle();
     }
+    // The embedded search filling a host screen, in a window of the skin and form.
+    void openEmbedded(bool phone = false, const char* skin = testsupport::kScreenSkins[0], bool withDocument = true) {
+        makeCountingSearch(phone, skin);
+        // The document is given before the search is embedded and shown. Without a document the
+        // search bar works on other columns, which one test checks.
+        if (withDocument) search->setDt(header);
+        showSearchInHost();
+    }
     // The editing-mode search pushed onto a navigation stack.
     void openEditing(bool phone = false, const char* skin = testsupport::kScreenSkins[0]) {
-        screens.openWindow(skin, testsupport::kScreenForms[phone ? 0 : 1]);
-        search = ZOVViewController::newFromXib<CountingSearch>();
+        makeCountingSearch(phone, skin);
         // Set before the push, so that the screen is in editing mode when it appears and has its
         // own results table.
         search->setOpenedInEditViewController(true);
-        search->setSearchItemDelegate(delegate);
         // A blank root lies under the search, so that the back button has a screen to return to.
         auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
         screens.showInWindow(nav);
@@ -405,16 +413,12 @@
 
 TEST_F(ItemSearchTest, AFilterOnlyListHasNoCriteriaAndNoScanButton) {
     screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
-    host = ZOVViewController::create<ZOVViewController>();
     search = ZOVViewController::newFromXib<ItemSearchViewController>();
     // The view is loaded before the list type is set, so the change is made on a search view that
     // exists, and it is done before the screen is shown.
     search->loadViewIfNeeded();
     search->setToModelSearchListViewType(ItemSearchViewController::kListTypeFilterOnly);
-    host->loadViewIfNeeded();
-    host->setChildViewController(search, host->view());
-    screens.showInWindow(host);
-    settle();
+    showSearchInHost();
     EXPECT_FALSE(search->searchView()->helpButton());
     EXPECT_TRUE(search->searchView()->criteriaViewController()->criteriaMutableArray()->empty());
 }
